The random walk in the trigger tests is meant to check the rules each pair has to keep, but it only remembers whether a pair is entered. A lost Stay, two Stays in one step, or an Exit that arrives a step late all go unnoticed. Once a pair is entered, the walk should expect one call for it in every step, in the promised phase order, and an immediate Exit when a change rules the pair out. A failure should name its step. The pairing table should also cover a collider detached from its body while inside, and attached again.

The listener in the random walk keeps one int per pair in `open`, 0 for not entered and 1 for entered. It reports a fault for a call on a dead collider, for an Enter while the state is 1, and for a Stay or Exit while the state is 0. That is a check on the sequence of calls alone. It has no idea when a call arrives, so every rule about timing is outside its reach.

The header of `PhysicsSpace` promises more than a sequence. A pair gets Stay on every later step it still touches. Disabling, destroying or detaching a collider, turning it solid or moving it to a layer that does not interact sends the Exit at once. Within a step the calls go exits, enters, stays. The walk is the natural place to hold the space to these promises, because it mixes the changes in ways a short script does not.

Take a pair that enters in step 10, gets no call in step 11 and exits in step 12. Today its state goes 0, 1, 0 and `faults` stays empty, although the Stay of step 11 is missing. With the new bookkeeping the pair remembers that its last call came in step 10. The check after step 11 finds it still entered with `calledIn` at 10, and reports "step 11: entered pair without a call".

The opposite mistake slips through as well. Two Stays for one pair in the same step leave the state at 1 both times, so the present listener accepts them. Comparing `calledIn` with the current step before storing it turns the second call into a fault. A pair never needs two calls in one step: it enters, stays or exits, and a pair ended between steps gets its Exit outside `Step`, which does not touch `calledIn`.

The late Exit is the more interesting case. Suppose a pair is entered and its visitor is disabled just before step 12. If the space held the Exit back until that step, the present listener would see state 1 followed by an Exit and be satisfied. The only places where an immediate Exit matters to the walk today are the changes that destroy a collider, where a late Exit would be a call for a dead one, and the very end, where no step follows the destroy calls. I want the same demand after each random change.

For that I look at the entered pairs between the change and the step, and ask whether each one is still allowed. `PairFault` answers this from the snapshots that `Collider` returns: both colliders alive and enabled, layers that interact, at least one trigger, at least one body, and not the same body twice. In the example, the check before step 12 finds the disabled collider and reports "step 12: pair kept with a disabled collider".

I considered predicting the expected Exits from each kind of change in the switch instead. That would need a separate expectation for each change, and the walk would slowly become a second implementation of the space. Checking the state of each entered pair needs no knowledge of which change just happened, and it also covers a change that leaves the pair valid, such as turning a zone solid while the visitor carries a trigger.

`PairFault` deliberately says nothing about overlap. A visitor that has just moved away may still hold its pair until the next step, because the header says that moving apart is noticed by the next `Step`. A geometric test at that moment would reject correct behaviour. The rules it does check are exactly those whose violation must end the pair immediately.

The snapshot also carries `serial`, the creation number, so the same function can confirm that the older collider is named first, as `TriggerEvent` promises. I do this after the fact on entered pairs and not inside the listener. At that point both colliders are settled, and the check does not depend on what a snapshot looks like while a collider is being destroyed.

For the order within a step I give the phases ranks, 0 for Exit, 1 for Enter and 2 for Stay, and require that the rank never falls during one step. `lastRank` goes back to 0 before each `Step`. I leave the order of two calls of the same phase out of the walk: the header says they follow the creation of the colliders, but does not spell out which side of the pair is compared first, and a test should not settle that by accident.

Calls outside a step need their own rule. Only an Exit may arrive there, so an Enter or a Stay while `stepping` is false is a fault. The flag is set just around the `Step` call in the loop, which means the destroy calls after the loop count as between steps too, and their Exits are accepted as they are now.

After each step I also compare the number of entered pairs with `TriggerPairCount`. The final comparison sees only the moment when both sides should be zero, so a disagreement in the middle of the walk can cancel out before then. I make this comparison only after a step, when the calls for new pairs have been delivered. The header does not define the count in detail, so I take it to be the number of pairs currently held, which is how the final check already uses it.

The faults are plain texts today, and the first one is all that a failure prints. Over 600 steps a bare "second Enter" gives little to go on, so each text now starts with its step number. That requires `step` to live outside the loop, where the listener can reach it. The random draws stay as they are, because the new checks take nothing from `rng`, and the size of `open` still counts distinct pairs because entries remain after an Exit. The final sum has to read the `entered` flag in place of the int.

The header also names detaching among the changes that send the Exit at once, and the walk has no such change. Adding one there would alter the choice among nine and shift the whole seeded sequence, so a scripted case in the pairing table is the better home. It puts a box on a kinematic body inside the zone, hands it back to the world with an empty `BodyId`, and attaches it again. The expected log is "Enter zone/box | (detach) Exit zone/box | (attach) Enter zone/box |". The Exit stands before the bar of the following step, which pins that it comes at once, and the second Enter shows that having a body again is enough to restart the pair.

@@ -105,6 +105,27 @@
 const Vec3 kInside{0, 0, 0};
 const Quat kNoTurn{1, 0, 0, 0};
 
+// Place of a phase within a step: exits come first, then enters, then stays.
+int PhaseRank(TriggerPhase phase) {
+    return phase == TriggerPhase::Exit ? 0 : phase == TriggerPhase::Enter ? 1 : 2;
+}
+
+// What is wrong with two colliders holding a pair right now, or nullptr if they may. Overlap is
+// left out on purpose: moving apart ends a pair only in the next step, while breaking one of the
+// rules below has to end it at once.
+const char* PairFault(const PhysicsSpace& space, ColliderId first, ColliderId second) {
+    const auto a = space.Collider(first);
+    const auto b = space.Collider(second);
+    if (!a || !b) return "pair kept with a dead collider";
+    if (a->serial >= b->serial) return "pair names the younger collider first";
+    if (!a->enabled || !b->enabled) return "pair kept with a disabled collider";
+    if (!space.Layers().Collides(a->layer, b->layer)) return "pair kept across layers that do not interact";
+    if (!a->isTrigger && !b->isTrigger) return "pair kept without a trigger";
+    if (!a->body && !b->body) return "pair kept between static colliders";
+    if (a->body == b->body) return "pair kept on a single body";
+    return nullptr;
+}
+
 }  // namespace
 
 // Every way a pair can start and end, with the exact calls on both sides.
@@ -232,6 +253,21 @@
              s.Step();
          },
          "Enter zone/box | (remove body) Exit zone/box |"},
+        {"visitor's collider detached from its body inside, attached again",
+         [](TriggerScene& s) {
+             BodyId b = s.Kinematic(kInside);
+             ColliderId box = s.OnBody("box", b, ColliderShape::Box({1, 1, 1}));
+             s.Step();
+             s.Note("detach");
+             // Body and box both stay where they are. Without a body the box is static, like the
+             // zone, and that alone ends the pair.
+             s.space.AttachCollider(box, BodyId{});
+             s.Step();
+             s.Note("attach");
+             s.space.AttachCollider(box, b);
+             s.Step();
+         },
+         "Enter zone/box | (detach) Exit zone/box | (attach) Enter zone/box |"},
         {"mover removed while inside",
          [](TriggerScene& s) {
              MoverDesc d;
@@ -385,6 +421,8 @@
 }
 
 // Whatever happens, every pair's calls read Enter, Stay..., Exit, and each Enter gets its Exit.
+// While a pair is entered each step makes one call for it, and a change that rules the pair out
+// ends it at once, before the next step.
 TEST(PhysicsTriggers, RandomLifeKeepsEveryPairBalanced) {
     TriggerScene s;
     // A fixed seed lets a failing walk be repeated with the same standard library.
@@ -399,22 +437,52 @@
     };
     std::vector<Visitor> visitors;
     std::vector<ColliderId> zones{s.zone};
-    // A new key starts at 0, meaning not entered. Keys stay after an Exit, so the map's size
-    // counts the distinct pairs that had calls.
-    std::map<std::pair<ColliderId, ColliderId>, int> open;  // pair -> 1 while entered
+    // What the listener has heard about one pair.
+    struct PairCalls {
+        bool entered = false;
+        int calledIn = -1;  // the last step that made a call for it, -1 before the first
+    };
+    // Keys stay after an Exit, so the map's size counts the distinct pairs that had calls.
+    std::map<std::pair<ColliderId, ColliderId>, PairCalls> open;
     std::vector<std::string> faults;
+    int step = 0;           // the step under way, or the next one while a change is made
+    bool stepping = false;  // true while the space is inside Step
+    int lastRank = 0;       // PhaseRank of the latest call in the step under way
+    // With the fixed seed, the step number leads back to the change that went wrong.
+    auto fault = [&](const std::string& what) {
+        faults.push_back("step " + std::to_string(step) + ": " + what);
+    };
+    // Looks at every entered pair, after a change or after the step that follows it.
+    auto checkPairs = [&](bool afterStep) {
+        std::size_t entered = 0;
+        for (const auto& [key, pair] : open) {
+            if (!pair.entered) continue;
+            ++entered;
+            if (const char* why = PairFault(s.space, key.first, key.second)) fault(why);
+            // A pair that is still entered had its Enter or a Stay in this very step.
+            if (afterStep && pair.calledIn != step) fault("entered pair without a call");
+        }
+        if (afterStep && s.space.TriggerPairCount() != entered)
+            fault("the space and the listener count different pairs");
+    };
     s.space.SetTriggerListener([&](const TriggerEvent& e) {
-        auto key = std::make_pair(e.first, e.second);
-        int& state = open[key];
+        PairCalls& pair = open[std::make_pair(e.first, e.second)];
         // Applies to Exit as well: when a collider is being destroyed, its last call must come
         // while both ids are still alive.
-        if (!s.space.IsAlive(e.first) || !s.space.IsAlive(e.second))
-            faults.push_back("call for a dead collider");
-        if (e.phase == TriggerPhase::Enter && state != 0) faults.push_back("second Enter");
-        if (e.phase != TriggerPhase::Enter && state != 1) faults.push_back("Stay or Exit without Enter");
+        if (!s.space.IsAlive(e.first) || !s.space.IsAlive(e.second)) fault("call for a dead collider");
+        if (e.phase == TriggerPhase::Enter && pair.entered) fault("second Enter");
+        if (e.phase != TriggerPhase::Enter && !pair.entered) fault("Stay or Exit without Enter");
+        if (stepping) {
+            if (pair.calledIn == step) fault("two calls for a pair in one step");
+            pair.calledIn = step;
+            if (PhaseRank(e.phase) < lastRank) fault("phases out of order");
+            lastRank = PhaseRank(e.phase);
+        } else if (e.phase != TriggerPhase::Exit) {
+            fault("Enter or Stay between steps");
+        }
         // Set after the checks even when one fails, so a single wrong call doesn't report all
         // later calls of that pair.
-        state = e.phase == TriggerPhase::Exit ? 0 : 1;
+        pair.entered = e.phase != TriggerPhase::Exit;
     });
     auto addVisitor = [&]() {
         Visitor v;
@@ -437,7 +505,7 @@
     for (int i = 0; i < 3; ++i)
         zones.push_back(s.Static("z", ColliderShape::Sphere(1), {coord(rng), 0, coord(rng)}, true));
 
-    for (int step = 0; step < 600; ++step) {
+    for (; step < 600; ++step) {
         Visitor& v = visitors[rng() % visitors.size()];
         switch (rng() % 9) {
             case 0:
@@ -484,7 +552,13 @@
             case 8:
                 break;
         }
+        // Before the step, so an Exit that is only sent by the step comes too late.
+        checkPairs(false);
+        lastRank = 0;
+        stepping = true;
         s.space.Step(kStep);
+        stepping = false;
+        checkPairs(true);
     }
     // No step follows, so the Exits have to come from the destroy calls themselves. Zones and
     // leftover colliders can stay: all of them are static and hold no pairs once the visitors are
@@ -499,7 +573,7 @@
     // an empty vector.
     EXPECT_TRUE(faults.empty()) << faults.front();
     int stillOpen = 0;
-    for (auto& [key, state] : open) stillOpen += state;
+    for (const auto& [key, pair] : open) stillOpen += pair.entered ? 1 : 0;
     EXPECT_EQ(stillOpen, 0);
     // Compares the space's own count with the listener's view: a pair kept inside without a
     // matching call would show here.
